The simulator's control endpoints can create orders and list their ids by stage, but they cannot show one order. Once a document is confirmed, the print queue stops listing it, so a test or a demo user cannot read back what an order contained or which of its documents were confirmed. Please let GET /_control/orders/ID answer with the order's id, service_type_id, stage and documents. Each document should have the same fields as in the print queue, plus a confirmed flag. An unknown id should get a 404. What the print queue and the order calls answer today must stay the same.

The need comes from how the print queue is built. For a queued order, the loop in Normal starts at order.Confirmed and runs to order.Documents.size(), so it lists unconfirmed documents only. That is right for the service, which should not print a document twice. It also means that a confirmed document disappears from the queue answer, and the order itself goes once its last document is confirmed. The data is still in the TOrder, with Documents intact and Confirmed counting from the first one, but no control request reads it back per order.

The state endpoint helps only in part. It reports counts and the order ids grouped by stage, so someone driving the simulator over HTTP can learn that 1001 is queued but not how far through its documents it is. That matters most when a printer is down and the question is which of several documents went through. A C++ test that calls AddOrder knows the texts it passed in, but an order created with realistic tickets has contents that the caller never wrote.

I answer this with one read-only path per order, GET /_control/orders/ID, and not with a larger state answer. State is polled for its counts, and putting every document of every order in it would make it heavy. It would also change an answer that existing users may compare. A list of all orders on GET /_control/orders would mostly repeat the ids that state already gives. The missing piece is the detail of one order, and an id in the path follows the form that /orders/ID/accept already uses.

The document objects should look exactly like the ones in the print queue, so that a test can compare the two answers directly. Today the three fields printer, document and printing_group_id are built inline in Normal, together with the choice between raw Text and Base64Encode for SendAsIs. Copying that expression would let the two answers drift apart, so I move it into a helper, DocumentJson, and both places call it. The queue loop keeps its start index and its bound, and it pushes objects with the same keys and values as before.

The stage needs a name in the answer. TOrder has the enum TStage but no text for it, so I give the struct a StageName method that returns "new", "queued" or "accepted". Those words match the lists in the state answer, so a reader has a single vocabulary. The method sits on TOrder because TOrder is a private nested type. A free function in the anonymous namespace could not name TOrder in its signature, while a member has no such difficulty and needs no declaration elsewhere.

Take order 1001 with service type 1 and two documents, "x" and "y", both with printer "" and group 1, after one accept. Confirmed is 1, so the print queue lists only index 1, whose document value is "eQ==". No present branch takes a GET for a single order, so GET /_control/orders/1001 probably ends in the generic unknown-path 404. With the new branch, the same request answers 200 with id 1001, service_type_id 1, stage "queued" and two documents: "eA==" with confirmed true, then "eQ==" with confirmed false. The print queue still gives just "eQ==".

The confirmed flag is i < order->Confirmed, which is the complement of where the queue loop starts. I prefer a flag on each document to a bare count, because the reader then does not need to know that confirmation always runs from the front. It also avoids an awkward case. An order without documents has nothing to flag, and since my loop is bounded by Documents.size(), it yields an empty documents array whatever number Confirmed holds.

The id in the path needs the same care as in the existing POST branch. There, std::stoi is wrapped in a try, because an id such as 99999999999 matches the -?\d+ pattern but does not fit an int, and the answer is a 404 with "Pedido inexistente". My branch has the same problem, so I move the conversion into ParseOrderId, which fills the response and returns false in the way ParseBody does. The request-print and accept paths keep their status, their text and the early return before any token check.

An id that does fit an int but belongs to no order needs its own 404. GET /_control/orders/5 finds nothing, since ids start at 1001, and it answers "Pedido 5 não encontrado". A negative id such as -1 matches the pattern and gets the same kind of answer. I signal "not found" inside the lambda by leaving the answer as a null json. A found order always becomes an object, so the two cases cannot be confused.

Locking follows the pattern of the platform lambda. Handle runs on the server's thread, while AddOrder and the demo thread may append to FOrders at any moment, so the search and the copying into json happen under FMutex. The call to dump happens after the lock is released, because it works only on the local value. The comment above Handle says that a single lambda touches shared state, and I correct it to the plural.

There is one limit that I accept. A document with SendAsIs puts its Text into the answer unencoded. If a test fills that with bytes that are not valid UTF-8, dump throws, and the server turns the exception into a 500. The print queue uses the same value and has the same limit today, so escaping it only in the new answer would break the promise that the two match.

A test should add an order with two documents, queue it, accept once and check the stage and both flags, then accept again and check that both documents are still returned, with stage "accepted". It should also compare an unconfirmed document with its print-queue entry, apart from the extra flag. An unknown id and 99999999999 should each give 404, and the oversized id should still give 404 on the accept path. The endpoint list in the header comment should mention the new path as a follow-up.

@@ -28,6 +28,19 @@
     std::vector<TSimulatorDocument> Documents;
     // The print queue lists Documents from this index on.
     size_t Confirmed = 0;  // documents confirmed so far, from the first one
+
+    // The stage by the name its list has in the state answer.
+    const char* StageName() const {
+        switch (Stage) {
+            case TStage::New:
+                return "new";
+            case TStage::Queued:
+                return "queued";
+            case TStage::Accepted:
+                break;
+        }
+        return "accepted";
+    }
 };
 
 // The answer Serve builds while FMutex is held. Gzip is only a flag here; Handle compresses after
@@ -75,6 +88,26 @@
 }
 
 std::string ErrorBody(const std::string& message) { return json{{"error", message}}.dump(); }
+
+// One document as the print queue lists it. Text is Base64-encoded unless SendAsIs.
+json DocumentJson(const TSimulatorDocument& document) {
+    return json{{"printer", document.printer},
+                {"document", document.SendAsIs ? document.Text : Base64Encode(document.Text)},
+                {"printing_group_id", document.printing_group_id}};
+}
+
+// Reads the order id of a path. stoi throws out_of_range on an id too long for an int, such as
+// 99999999999; no order can have it, so the answer is 404.
+bool ParseOrderId(const std::string& text, THttpResponse& response, int& out) {
+    try {
+        out = std::stoi(text);
+        return true;
+    } catch (const std::exception&) {
+        response.Status = 404;
+        response.Body = ErrorBody("Pedido inexistente");
+        return false;
+    }
+}
 
 // Reads a JSON control body; an empty body is an empty object.
 bool ParseBody(const THttpRequest& request, THttpResponse& response, json& out) {
@@ -360,15 +393,9 @@
             json item{{"id", order.Id}, {"service_type_id", order.ServiceTypeId}};
             if (queue) {
                 json documents = json::array();
-                // With 3 documents and Confirmed 1, indices 1 and 2 are listed. Text is
-                // Base64-encoded unless SendAsIs.
+                // With 3 documents and Confirmed 1, indices 1 and 2 are listed.
                 for (size_t i = order.Confirmed; i < order.Documents.size(); ++i) {
-                    const TSimulatorDocument& document = order.Documents[i];
-                    documents.push_back(
-                        {{"printer", document.printer},
-                         {"document",
-                          document.SendAsIs ? document.Text : Base64Encode(document.Text)},
-                         {"printing_group_id", document.printing_group_id}});
+                    documents.push_back(DocumentJson(order.Documents[i]));
                 }
                 item["documents"] = std::move(documents);
             }
@@ -415,7 +442,7 @@
     return {200, json{{"id", orderId}, {"status", "accepted"}}.dump(), false, 0};
 }
 
-// Runs on the server's thread. Only the lambda below and the locking helpers touch shared state.
+// Runs on the server's thread. Only the lambdas below and the locking helpers touch shared state.
 void TPlatformSimulator::Handle(const THttpRequest& request, THttpResponse& response) {
     response.ContentType = kJson;
     const std::string& method = request.Method;
@@ -440,7 +467,36 @@
     // Compiled once. regex_match must cover the whole path, and -?\d+ lets a negative id reach the
     // 404 from Normal.
     static const std::regex orderPath(R"(/orders/(-?\d+)/(request-print|accept))");
+    static const std::regex controlOrderPath(R"(/_control/orders/(-?\d+))");
     std::smatch match;
+    // One order in any stage, confirmed documents included. The answer is built under FMutex and
+    // serialised after the lock is released; it stays null when no order has the id.
+    auto showOrder = [&](int orderId) {
+        json answer;
+        {
+            std::lock_guard lock(FMutex);
+            const auto order = std::find_if(FOrders.begin(), FOrders.end(),
+                                            [&](const TOrder& o) { return o.Id == orderId; });
+            if (order != FOrders.end()) {
+                json documents = json::array();
+                for (size_t i = 0; i < order->Documents.size(); ++i) {
+                    json document = DocumentJson(order->Documents[i]);
+                    document["confirmed"] = i < order->Confirmed;
+                    documents.push_back(std::move(document));
+                }
+                answer = json{{"id", order->Id},
+                              {"service_type_id", order->ServiceTypeId},
+                              {"stage", order->StageName()},
+                              {"documents", std::move(documents)}};
+            }
+        }
+        if (answer.is_null()) {
+            response.Status = 404;
+            response.Body = ErrorBody(Format("Pedido %d não encontrado", orderId));
+            return;
+        }
+        response.Body = answer.dump();
+    };
     if (method == "GET" && path == "/stores/printing-configuration") {
         platform(kOpConfiguration, 0);
     } else if (method == "GET" && path == "/orders/new") {
@@ -449,16 +505,8 @@
         platform(kOpPrintQueue, 0);
     } else if (method == "POST" && std::regex_match(path, match, orderPath)) {
         int orderId = 0;
-        try {
-            // stoi throws out_of_range on an id too long for an int, such as
-            // /orders/99999999999/accept. That request is answered 404 here, before any token
-            // check.
-            orderId = std::stoi(match[1].str());
-        } catch (const std::exception&) {
-            response.Status = 404;
-            response.Body = ErrorBody("Pedido inexistente");
-            return;
-        }
+        // An id too long for an int is answered 404 here, before any token check.
+        if (!ParseOrderId(match[1].str(), response, orderId)) return;
         platform(match[2].str() == "accept" ? kOpAccept : kOpRequestPrint, orderId);
     } else if (method == "GET" && path == "/_control/state") {
         // The control endpoints take no token.
@@ -471,6 +519,10 @@
         // Any JSON object is stored; CreateOrder copes with odd group members.
         SetConfiguration(body);
         response.Body = body.dump();
+    } else if (method == "GET" && std::regex_match(path, match, controlOrderPath)) {
+        int orderId = 0;
+        if (!ParseOrderId(match[1].str(), response, orderId)) return;
+        showOrder(orderId);
     } else if (method == "POST" && path == "/_control/orders") {
         json body;
         if (!ParseBody(request, response, body)) return;
